The sample template can be asked to carry one spoilt field, so that a run can be tried against a bad program image. Nothing checks the spoilt texts, though. If one were typed too short or too long, or matched the shipped text after a layout change, the sample would be wrong without any sign of it. The names that ParseBroken accepts are also kept apart from those texts, so a name could be accepted and spoil nothing. Make such mistakes stop the build, and keep names and texts together. Sample images and accepted names must stay as they are.

MakeSampleTemplate picks the content of the four layout fields with conditional expressions: each Put call compares options.broken with one or two enumerators and passes either a literal such as "0.381" or the field's shipped text. ParseBroken has its own local table, which maps names such as "high-rate" to the same enumerators. So a way of spoiling the image is described in two places, and the only link between them is the Broken value.

The five literals are correct today, but nothing ties them to the layout. Put copies text.size() characters and never looks at the width of the field. If somebody typed "0.38" for the high-speed rate, the fifth byte of that field would keep its random value. If somebody typed "0.3810", one byte beyond the field would be overwritten. If the shipped rate in the layout ever became "0.381", Broken::HighSpeedRate would produce an intact image, and a test that relies on a bad field would fail in a confusing way or check nothing. A new name in ParseBroken's table with no matching conditional would have the same effect.

I want one table, kBreakages, in which a row holds the name, the Broken value, the field and the spoilt text. A constexpr function then goes through the rows and a static_assert rejects any text whose size differs from field.width() or which equals field.shipped. Everything it needs is a constant expression already: the fields are inline constexpr, and string_view comparison is constexpr in C++17, which the file needs anyway for std::optional and string_view. A run-time check that throws would also work, but it would report a programming mistake to whoever runs the tool, and only when that particular breakage is requested. The build is the better place for it.

With the table in place, stamping becomes simpler. MakeSampleTemplate writes the shipped text into all four fields and then writes the text of the row whose broken value matches the option. This order makes the width check necessary rather than merely tidy: a short "0.38" written over "0.380" would leave the shipped rate completely intact. Because the assertion guarantees equal widths, the second Put covers exactly the bytes that the first one wrote.

Results for existing inputs do not change. With Broken::LowSpeedRate the present code stamps "0.2l3" directly; the new code stamps "0.213" and then replaces it with "0.2l3", so the final bytes are the same and the other three fields hold their shipped text. With Broken::None no row matches and the four shipped texts remain. The random draws happen before any stamping, so the arbitrary bytes for a given seed are unaffected too.

Images that end inside a field also come out the same. Put stops at image.size(), and since both texts are equally wide, both are cut at the same byte. The zero mark starts at byte offset 43468, so an image of 43471 bytes holds three of its characters. These are "000" for the shipped text and for "0000O000" alike, now as before. The assertion compares whole texts and says nothing about such cut images. I leave that case alone, because a size that cuts a field is a legitimate request.

ParseBroken reads the names from the same table, so "zero-mark" still gives Broken::ZeroMark and "Zero-Mark" still gives std::nullopt. The name "none" spoils nothing and would fail the width check with an empty text, so it gets its own comparison before the loop. The tool that makes sample files passes its option value through ParseBroken, and it gets the same answers. One limit remains: an enumerator added to Broken without a row would still yield an intact image, but no name would lead to it. Also, a Broken value should have just one row, since every matching row is stamped.

The assertion tests itself at each build, so it needs no run-time case. A useful test would go through the five names, parse each one, build the default image of 48000 bytes and compare it with the unbroken image of the same seed. Exactly one field should differ, and everything outside that field should be identical.

@@ -2,6 +2,7 @@
  * Builds a program image from a seeded Mersenne Twister, so the same size and seed always give the
  * same bytes. It then stamps "MZ" and four layout fields, each with its shipped text or a spoilt
  * one chosen by `options.broken`. Because `broken` holds one value, at most one field is spoilt.
+ * The spoilt texts and their names are in `kBreakages`, which the build checks against the layout.
  * WriteSampleTemplate writes the image in binary and throws if the stream fails.
  */
 #include "tools/sample_template.hpp"
@@ -24,6 +25,30 @@
         image[offset + i] = text[i];
 }
 
+// One way to spoil the image: `text` takes the place of the shipped text of `field`.
+struct Breakage {
+    std::string_view name;  // as ParseBroken accepts it
+    Broken broken;
+    const layout::Field& field;
+    std::string_view text;
+};
+
+constexpr Breakage kBreakages[] = {
+    {"signature", Broken::Signature, layout::kSignatureField, "NULLPTR2"},
+    {"signature-case", Broken::SignatureCase, layout::kSignatureField, "nullptr1"},
+    {"high-rate", Broken::HighSpeedRate, layout::kHighSpeedRateField, "0.381"},
+    {"low-rate", Broken::LowSpeedRate, layout::kLowSpeedRateField, "0.2l3"},
+    {"zero-mark", Broken::ZeroMark, layout::kZeroMarkField, "0000O000"},
+};
+
+constexpr bool BreakagesFitLayout() {
+    for (const Breakage& row : kBreakages)
+        if (row.text.size() != row.field.width() || row.text == row.field.shipped) return false;
+    return true;
+}
+static_assert(BreakagesFitLayout(),
+              "a spoilt text must be as wide as its field and differ from the shipped text");
+
 }  // namespace
 
 std::string MakeSampleTemplate(const TemplateOptions& options) {
@@ -34,16 +59,13 @@
     // Images shorter than two bytes get no "MZ".
     if (image.size() >= 2) image.replace(0, 2, "MZ");  // looks like a DOS program
 
-    Put(image, layout::kSignatureField,
-        options.broken == Broken::Signature       ? "NULLPTR2"
-        : options.broken == Broken::SignatureCase ? "nullptr1"
-                                                  : layout::kSignatureField.shipped);
-    Put(image, layout::kHighSpeedRateField,
-        options.broken == Broken::HighSpeedRate ? "0.381" : layout::kHighSpeedRateField.shipped);
-    Put(image, layout::kLowSpeedRateField,
-        options.broken == Broken::LowSpeedRate ? "0.2l3" : layout::kLowSpeedRateField.shipped);
-    Put(image, layout::kZeroMarkField,
-        options.broken == Broken::ZeroMark ? "0000O000" : layout::kZeroMarkField.shipped);
+    Put(image, layout::kSignatureField, layout::kSignatureField.shipped);
+    Put(image, layout::kHighSpeedRateField, layout::kHighSpeedRateField.shipped);
+    Put(image, layout::kLowSpeedRateField, layout::kLowSpeedRateField.shipped);
+    Put(image, layout::kZeroMarkField, layout::kZeroMarkField.shipped);
+    // The spoilt text is as wide as its field, so nothing of the shipped text shows through.
+    for (const Breakage& row : kBreakages)
+        if (row.broken == options.broken) Put(image, row.field, row.text);
     return image;
 }
 
@@ -58,19 +80,8 @@
 
 // Matching is exact and case-sensitive, and "none" is a valid name.
 std::optional<Broken> ParseBroken(std::string_view name) {
-    struct Row {
-        std::string_view name;
-        Broken broken;
-    };
-    static constexpr Row kRows[] = {
-        {"none", Broken::None},
-        {"signature", Broken::Signature},
-        {"signature-case", Broken::SignatureCase},
-        {"high-rate", Broken::HighSpeedRate},
-        {"low-rate", Broken::LowSpeedRate},
-        {"zero-mark", Broken::ZeroMark},
-    };
-    for (const Row& row : kRows)
+    if (name == "none") return Broken::None;  // spoils nothing, so it has no row
+    for (const Breakage& row : kBreakages)
         if (row.name == name) return row.broken;
     return std::nullopt;
 }
